CaptureFrames can stop reading the file too soon. When the chains are frame-independent and the times all lie before the first frame, nothing is captured, although the first frame should stand for any time before it. When a chain puts out frames at later times than it is fed, reading stops before the file itself reaches the last time, and the video is then refused as too short even if it runs on. Both should give the frames asked for. A video that really is over by the last time must still be refused.

Both failures come from the same decision: `Feed` works out `isOver`, and if that is true it calls `Finish` and asks the analysis to stop. There is no way back from there, so stopping one frame too soon loses whatever that frame would have settled. The rule has one form for frame-independent chains and another for dependent ones, and each form has a case in which it holds too early.

In the frame-independent form, `isOver` is simply `frame->GetTime() > from`, where `from` is the time of the last moment. The reasoning behind it is that a frame past the last time proves that the frame showing that time was fed. That proof needs a predecessor. When the very first frame is already past the last time, `std::exchange(m_last, frame)` returns null, nothing is fed, and `isOver` is true at once. `Finish` then clears `m_last`, because its comment takes the held frame to be one that nobody needs.

Take one asked time of 0 and a video whose frames start at 1000000 and 1040000. Under the present lines the first `Feed` holds the frame at 1000000, finds 1000000 > 0, and finishes. The chains are ended without having seen a single frame, so the moment's slot probably stays null. `IsAsked` does contain the right rule, since it treats the first frame as shown from `INT64_MIN`, but it runs only when a successor arrives, and here the stream stops before that happens.

The dependent form has a different hole. It asks whether every entry of `m_seen` is past `from`, so it looks only at the times the chains put out. Effect streams may stamp their results with times of their own, and a slow-motion chain stamps them later than what it was fed. The output can therefore pass the last time while the file is still well short of it. As the opening comment says, `CheckTimes` turns a video that ended too early into an options error, and it presumably judges that by `Captured::end`, which covers only what has been read.

Suppose a single dependent chain puts each frame out at once with its time doubled, the frames last 40000 each from 0 on, and the asked time is 1500000. The input frame at 760000 comes out at 1520000, so `isOver` becomes true with `end` at 800000. The video is then probably refused as ending at 0.8 s, even if it is ten seconds long. The documented contract of `CaptureFrames` reserves that exception for a video that is over by one of the times, so this refusal is wrong.

I could make the check skip any capture that the stream stopped by itself. That would cure the ten-second file, but it would also accept 1500000 for a file that lasts one second, because the doubled chain would still finish before the file does. The contract speaks of the video, and the times are in microseconds of the file, so that file has to stay refused. The better cure is to keep reading until `end` is past the last time. An early stop then implies that the file really gets that far, and in the other case the video is read to its end and `end` is accurate.

For the first frame, a special case that feeds it immediately when it lies past all the times would work too. I prefer to record from when the held frame is shown. `m_heldFrom` starts at `INT64_MIN` and takes a frame's own time only once that frame has replaced another. The span test in `Hold` and the stopping rule in `IsOver` then use the same value, so they cannot disagree about the first frame again. It also replaces `m_isFirst` and removes the side effect that `IsAsked` had as a predicate.

With that in place, the first example goes as it should. The frame at 1000000 is held with `m_heldFrom` still at `INT64_MIN`, so `IsOver` says no although `end` is beyond 0. When 1040000 arrives, the span runs from `INT64_MIN` to 1040000 and contains 0, so the first frame is fed. `m_heldFrom` is now past 0 and reading stops. The price is one more decoded frame, in this case only.

In the doubled example, reading continues through the input frame at 1480000, whose end of 1520000 is the first one past 1500000. The chain passed that time long before, so the capture stops there. The output at 1440000, made from the input frame at 720000, is the latest one at or before the asked time. The outputs that follow it lie past 1500000 and should not displace it, though I want a test to confirm that. If the file lasts only one second, `end` never passes 1500000, the reading runs out, and the refusal stays, now based on the real end.

A video with a single late frame needs a look as well. No successor ever comes, so `IsOver` stays false and the frame is still held when `End` is called. `End` should feed the held frame before it finishes, which is the path a last frame already takes. I therefore expect no work there, but the comment in `Finish` has to change, since the held frame may by then have been fed and not merely lie past the last time.

Ordinary captures keep their stopping point. For a frame-independent capture with a predecessor, `m_heldFrom` is the current frame's time, which is exactly what the old comparison used, and `end` is then past the last time as well. For a dependent chain that does not move frames later, an output past the last time means that the file has been read past it too, so the added condition changes nothing.

Tests should pin down a frame-independent capture with one time before the first frame, once with several frames in the file and once with only one, and check that the first frame comes back. Another should use a dependent chain that doubles times, on a file long enough to contain the asked time, and expect a frame. The same chain on a file that ends before that time should still give `Media::OptionsException`.

@@ -2,9 +2,9 @@
  * Runs a video through several effect chains at once and keeps, for each asked time, the frame
  * each chain shows then. CaptureFrames has Media::Analyze read the file through a CaptureStream,
  * which feeds the decoded frames to every chain and drains what comes out into the shared
- * Captured. Once every chain is past the last time, the stream stops the analysis through
- * Captured::stop. CaptureFrames takes that interruption as success, and CheckTimes turns a video
- * that ended too early into an options error.
+ * Captured. Once the file was read past the last time, and what every chain shows then is settled,
+ * the stream stops the analysis through Captured::stop. CaptureFrames takes that interruption as
+ * success, and CheckTimes turns a video that ended too early into an options error.
  */
 #include "Tools/Tarsel/Preview/FrameCapture.h"
 
@@ -29,7 +29,8 @@
     std::vector<Moment> moments;
     // Count of frames read from the file; CheckTimes tells a single-frame input by it.
     std::int64_t frames = 0;
-    /// Of the last frame that was read.
+    /// Of the last frame that was read. The stream stops the analysis only when this is past the last
+    /// time; otherwise the video itself ends here.
     std::int64_t end = 0;
     /// All frames that were asked for are there.
     bool isDone = false;
@@ -63,20 +64,11 @@
         // When chains depend on other frames, they see every frame. Otherwise a frame is held
         // until its successor shows how long it stays on screen, and it is fed only if an asked
         // time falls in that span.
-        if (!m_isFrameIndependent)
+        if (m_isFrameIndependent)
+            Hold(frame);
+        else
             FeedAll(*frame);
-        else if (SP<Proc::IDataVideo> const last = std::exchange(m_last, frame);
-                 last && IsAsked(*last, *frame))
-            FeedAll(*last);
-        // The times ascend, so the last moment's time is the latest.
-        std::int64_t const from = m_captured.moments.back().time;
-        // Without dependence, a frame past the last time means the frame showing that time was
-        // fed. With dependence, each chain must have put out a frame past it, since chains may
-        // hold frames back.
-        bool const isOver = m_isFrameIndependent
-                                ? frame->GetTime() > from
-                                : std::ranges::all_of(m_seen, [&](auto time) { return time > from; });
-        if (isOver) {
+        if (IsOver()) {
             Finish();
             m_captured.stop.request_stop();
         }
@@ -95,13 +87,38 @@
     }
 
 private:
-    /// Whether the frame is shown at one of the times, before the next one is.
-    bool IsAsked(Proc::IDataVideo const& frame, Proc::IDataVideo const& next) {
-        // The first frame also stands for any time before it.
-        std::int64_t const from = std::exchange(m_isFirst, false) ? INT64_MIN : frame.GetTime();
-        return std::ranges::any_of(m_captured.moments, [&](Moment const& moment) {
-            return moment.time >= from && moment.time < next.GetTime();
+    /// Holds the frame in place of the one before it, which is fed if it is shown at one of the
+    /// times.
+    void Hold(SP<Proc::IDataVideo> const& frame) {
+        SP<Proc::IDataVideo> const last = std::exchange(m_last, frame);
+        // The first frame also stands for any time before it, so m_heldFrom keeps its least value
+        // for that one.
+        if (!last)
+            return;
+        std::int64_t const from = std::exchange(m_heldFrom, frame->GetTime());
+        bool const isAsked = std::ranges::any_of(m_captured.moments, [&](Moment const& moment) {
+            return moment.time >= from && moment.time < m_heldFrom;
         });
+        if (isAsked)
+            FeedAll(*last);
+    }
+
+    /// Whether the frames read so far settle what is shown at each time.
+    bool IsOver() const {
+        // The times ascend, so the last moment's time is the latest.
+        std::int64_t const latest = m_captured.moments.back().time;
+        // CheckTimes compares the end of what was read with that time. A chain may put out frames
+        // at later times than it was fed, so its output does not tell how far the file was read.
+        if (m_captured.end <= latest)
+            return false;
+        // Without dependence, the frame showing the latest time was fed once the held one is shown
+        // only after it. That is never so for the first frame, which still waits for its successor
+        // or for End to be fed.
+        if (m_isFrameIndependent)
+            return m_heldFrom > latest;
+        // With dependence, each chain must have put out a frame past it, since chains may hold
+        // frames back.
+        return std::ranges::all_of(m_seen, [&](std::int64_t time) { return time > latest; });
     }
 
     void FeedAll(Proc::IDataVideo const& frame) {
@@ -124,7 +141,8 @@
     }
 
     void Finish() {
-        // The held frame lies past the last time, so it is released unfed.
+        // The held frame was fed by End, or it is shown only after the last time: either way it is
+        // not needed any more.
         m_last = {};
         for (std::size_t i = 0; i < m_chains.size(); ++i) {
             // Ending a chain flushes what it still holds, and that is drained before the capture
@@ -142,7 +160,9 @@
     Captured& m_captured;
     /// The frame before, of which the next one tells how long it is shown.
     SP<Proc::IDataVideo> m_last;
-    bool m_isFirst = true;
+    /// From when the held frame is shown; the least value for the first one, which also stands for
+    /// any time before it.
+    std::int64_t m_heldFrom = INT64_MIN;
 };
 
 void CheckTimes(CaptureRequest const& request, Captured const& captured) {
